BL_Tet_O_J and BL_Tet_O_L sit off centre in their slots. Their cells span two rows, just as those of BL_Tet_T do, yet centringOffset() reports no offset for either of them, so at rotation 0 both hang 0.25 units too low. Please have both pieces centred at every quarter turn. Centring should also follow from a shape's own cells, so that a shape added later is centred without a second entry to remember. Pieces that get an offset today must keep the same values, and pieces already centred on their origin must still report none.

centringOffset() answers from kCentring, a hand-written table that groups template names by the direction in which their middle lies off the origin. Each row holds four offsets, one per quarter turn. A name that stands in no row falls out of both loops, and the function returns false.

The table lists nine names, and BL_Tet_O_J and BL_Tet_O_L are not among them. For a shape that is centred on its origin that would be right, because there is nothing to correct. For these two it is wrong, and their cells show why.

BL_Tet_O_J has cells at y 0 and y -1, and its x values run from -1 to 1. Its middle is therefore at (0, -0.5). BL_Tet_O_L covers the same box with a different cell missing, so its middle is the same. BL_Tet_T also runs from -1 to 1 in x and from -1 to 0 in y, and it does have a row, whose first offset is (0, 0.25). All three shapes need the same correction, but only BL_Tet_T gets it.

The effect reaches the player through the offer code in block_in_game_offer.cpp, which returns early when centringOffset() gives false. A BL_Tet_O_J drawn there is probably left with its origin on the slot point, so at half size its middle lies 0.25 units below that point. Nothing fails and nothing warns, because false is also the normal answer for a centred piece.

The smallest remedy is to add both names to the first row of kCentring. That would correct these two pieces, but it would keep the cause. The table repeats information that the cells already hold, and a name missing from it looks exactly like a piece that needs no offset. The next shape with an even extent could be forgotten in the same way.

I therefore prefer to work the offset out from the cells and drop the table. The comment above kCentring already states the rule: the offset is minus the distance from origin to middle, at half size, and each later entry is the previous one turned 90 degrees counter-clockwise. Two small helpers can express the middle and the turn, and a third can scale and negate the result.

I keep the middle doubled, as the sum of the lowest and highest cell along each axis. A middle can fall on a half, but the sum is always a whole number, so the test for a centred shape is an exact integer comparison with zero. The turn can then be done on integers as well, by replacing (x, y) with (-y, x) once per quarter turn. The negation also happens before the conversion to float, so a zero component comes out as plain 0 and not as -0.

For BL_Tet_O_J at 0 degrees the present lines find no row and return false. With the new ones the doubled middle is (0, -1), slotNudge() gives (0, 0.25), and the function returns true. At 90 degrees the doubled middle turns into (1, 0), and the offset is (-0.25, 0). Both values equal the first two entries of the row that BL_Tet_J and BL_Tet_T share today.

A piece that already has a row must not move. BL_Tet_L has y values from 0 to 1 and x values from -1 to 1, so its doubled middle is (0, 1) and its offset is (0, -0.25), as in the table. Turned once, the middle becomes (-1, 0) and the offset (0.25, 0), which is the table's second entry. All the factors involved are powers of two, so 0.25 is exact in float and no rounding difference can appear.

The return value for centred shapes needs care. Once the offset is computed, it would be easy to return true with (0, 0) for BL_Tet_X, whose cells run from -1 to 1 on both axes. The contract is false when there is no offset, and the offer code branches on that, so I return false when both components of the doubled middle are zero. An unknown name also stays false, because findPieceShape() returns null for it. In each of these cases out is not written, and the angle is still checked first.

The box starts from the first cell and not from the origin. If it started from (0, 0), a shape that leaves the origin empty on one side would get a box that includes a cell it does not have. Starting from the first cell does require every shape to have at least one. I state that beside the list instead of adding a branch, since a piece without cells has no meaning in the game.

The calculation runs on each call. It walks a handful of cells and turns a pair of integers at most three times, so storing the results would gain nothing worthwhile, and the lookups can go on keeping no state. centringOffset() now depends on the shape list, which is filled during static initialisation. The table it replaces was a namespace-scope vector as well, so the limit on early callers is not a new one, but it deserves a mention where the list is described.

Several comments need to follow the code. The opening comment counts the offsets among the data held here, the comment above kShapes refers to the centring table, and the comment on centringOffset() speaks of a name without a row. The comment on findPieceShape() mentions only decodeSavedGame() as relying on null, and now centringOffset() relies on it too.

A test should pin BL_Tet_O_J and BL_Tet_O_L at all four quarter turns, expecting (0, 0.25), (-0.25, 0), (0, -0.25) and (0.25, 0). It should also check the nine names of the old table against their present values, since that guards the claim that no other piece moves. Finally, it should check that BL_Tet_X, an unknown name and an angle such as 45 each return false and leave out untouched.

@@ -1,10 +1,10 @@
 /*
- * Holds the piece shapes, the tables of names to draw from, and the offsets that centre a piece in
- * its slot, with the lookups over them. The template name ties them together: offerColumn() picks
- * a column, offerRows() gives its names, and a name then leads to its cells through
- * findPieceShape(), to its template through templatePath() and to its nudge through
- * centringOffset(). Nothing here changes after start-up, so the lookups keep no state between
- * calls.
+ * Holds the piece shapes and the tables of names to draw from, with the lookups over them, and
+ * works out the offset that centres a piece in its slot. The template name ties them together:
+ * offerColumn() picks a column, offerRows() gives its names, and a name then leads to its cells
+ * through findPieceShape(), to its template through templatePath() and to its nudge, which follows
+ * from those cells, through centringOffset(). Nothing here changes after start-up, so the lookups
+ * keep no state between calls.
  */
 #include "block/pieces.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A shape whose extent along an axis is even has its origin half a cell off
-// its middle, on the side the centring table corrects; odd extents are centred.
+// its middle, which centringOffset() corrects for the slot; odd extents are
+// centred.
 const std::vector<PieceShape> kShapes = {
     {"BL_Tet_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}}},
     {"BL_Tet_L", {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}},
@@ -37,6 +38,8 @@
     {"BL_Tet_X", {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
     {"BL_Tet_O_J", {{-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}}},
     {"BL_Tet_O_L", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {1, -1}}},
+    // A new shape needs only its line here to be centred in its slot, since the offset comes from
+    // the cells. It must have at least one cell.
 };
 
 // The piece tables, one array per column, rows 1 up to the limit - 1.
@@ -76,22 +79,38 @@
     "BL_Tet_X",   "BL_Tet_O_J", "BL_Tet_O_L",     "BL_Tet_I_1",     "BL_Tet_I_2", "BL_Tet_J_small",
     "BL_Tet_I_1", "BL_Tet_I_1", "BL_Tet_J_small", "BL_Tet_J_small", "BL_Tet_I_1", "BL_Tet_I_2"};
 
-// Pieces share a row when their middles lie off the origin in the same direction.
-struct CentringRow {
-  std::vector<const char*> names;
-  std::array<Offset2, 4> byQuarterTurn;  // 0, 90, 180, 270 degrees
-};
-
-// Each offset is minus the distance from origin to middle, at half size. BL_Tet_I_2 has cells at x
-// 0 and 1, so its middle is at 0.5, or 0.25 when halved, and it moves by -0.25. Each further entry
-// is the one before turned 90 degrees counter-clockwise: (-0.25, 0) becomes (0, -0.25).
-const std::vector<CentringRow> kCentring = {
-    {{"BL_Tet_J", "BL_Tet_T"}, {{{0, 0.25f}, {-0.25f, 0}, {0, -0.25f}, {0.25f, 0}}}},
-    {{"BL_Tet_L", "BL_Tet_S", "BL_Tet_Z"}, {{{0, -0.25f}, {0.25f, 0}, {0, 0.25f}, {-0.25f, 0}}}},
-    {{"BL_Tet_O", "BL_Tet_J_small"},
-     {{{0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}}}},
-    {{"BL_Tet_I_4", "BL_Tet_I_2"}, {{{-0.25f, 0}, {0, -0.25f}, {0.25f, 0}, {0, 0.25f}}}},
-};
+// The size of a piece in its slot, as a fraction of its full size.
+constexpr float kSlotScale = 0.5f;
+
+// Twice the middle of the box that the cells of a shape fill. The middle itself can fall on a half,
+// while the doubled value is always whole, so comparing it with zero is exact.
+CellOffset doubledMiddle(const PieceShape& shape) {
+  // Starts from the first cell and not from the origin, which need not be a cell of the shape.
+  CellOffset low = shape.cells.front();
+  CellOffset high = low;
+  for (const CellOffset& c : shape.cells) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+  }
+  return {low.x + high.x, low.y + high.y};
+}
+
+// Turns an offset about the origin, 90 degrees counter-clockwise for each quarter turn: (1, 0)
+// becomes (0, 1), then (-1, 0), then (0, -1).
+CellOffset turned(CellOffset v, int quarterTurns) {
+  for (int q = 0; q < quarterTurns; ++q) v = CellOffset{-v.y, v.x};
+  return v;
+}
+
+// Minus the distance from origin to middle, at slot size. BL_Tet_I_2 has cells at x 0 and 1, so its
+// doubled middle is 1 and its middle 0.5, or 0.25 when halved, and it moves by -0.25. The sign is
+// changed before the conversion, so that 0 does not become -0.
+Offset2 slotNudge(CellOffset doubled) {
+  return {static_cast<float>(-doubled.x) / 2.0f * kSlotScale,
+          static_cast<float>(-doubled.y) / 2.0f * kSlotScale};
+}
 
 // Which quarter turn a rotation is, within a small tolerance; -1 for none.
 int quarterTurn(float degrees) {
@@ -109,13 +128,15 @@
 }  // namespace
 
 // The list is built during static initialisation, so another file's global initialisers cannot
-// count on it being filled yet.
+// count on it being filled yet. The same goes for findPieceShape() and centringOffset(), which
+// read it.
 const std::vector<PieceShape>& pieceShapes() {
   return kShapes;
 }
 
 // Compares the text, case included, and returns null for an unknown name, which decodeSavedGame()
-// uses to refuse a file. The pointer leads into the constant list, so the caller must not free it.
+// uses to refuse a file and centringOffset() to report no offset. The pointer leads into the
+// constant list, so the caller must not free it.
 const PieceShape* findPieceShape(std::string_view name) {
   auto it = std::find_if(kShapes.begin(), kShapes.end(),
                          [&](const PieceShape& s) { return name == s.name; });
@@ -161,18 +182,19 @@
   return {};
 }
 
-// When it returns false, for an angle between quarter turns or a name without a row, out is left
-// as it was.
+// Works the offset out from the cells of the shape. When it returns false, for an angle between
+// quarter turns, an unknown name or a shape whose middle is already its origin, out is left as it
+// was.
 bool centringOffset(std::string_view name, float rotationDegrees, Offset2& out) {
   const int q = quarterTurn(rotationDegrees);
   if (q < 0) return false;
-  for (const CentringRow& row : kCentring)
-    for (const char* n : row.names)
-      if (name == n) {
-        out = row.byQuarterTurn[static_cast<size_t>(q)];
-        return true;
-      }
-  return false;
+  const PieceShape* shape = findPieceShape(name);
+  if (!shape) return false;
+  const CellOffset middle = doubledMiddle(*shape);
+  // A centred shape is reported as having no offset, not as having one of (0, 0).
+  if (middle.x == 0 && middle.y == 0) return false;
+  out = slotNudge(turned(middle, q));
+  return true;
 }
 
 }  // namespace block
